The shared table of message panels in the dialog tests opens each panel with one fixed answer: the call "t_yes", with argument 5 where the panel takes one. A check that runs over the table therefore cannot open a panel twice with different answers, so it cannot tell which opening an answer came from. The dialogs promise that reopening a panel replaces its answer. I want that promise checked for every panel in the table, both while the panel is still open and after it has been answered, covering the call's name and its argument. The existing checks should keep their meaning.

Each row of `openings()` holds a lambda without parameters, and the yes answer is written into its body. The "enter" row always calls `showenter` with "t_yes" and 5, and the "helps" row always calls `showtip` with "t_yes". A loop over the table can choose when a panel opens, but it has no say in what the answer will be.

That matters for reopening. `dialogs.h` says that opening a panel again replaces its text and its answers, so the earlier opening's answer is never sent. If I call a row's present lambda twice and click once, the recorder gets "t_yes" with 5 whether the click ran the first handler or the second. A panel that kept its old handler and ignored the new one would look correct. Only a panel that kept both handlers would show up, through an extra call.

`AReopenedPanelNeverSendsTheFirstOpeningsAnswer` already deals with reopening, but it calls `showask` directly with texts and names of its own. Extending it in that style would mean writing out every panel's open call a second time, next to a table that already knows them. A panel added to the table later would also be left out of the reopening check unless somebody remembered to add it there. I prefer to let the table carry the variation, and to leave that test as it is, because it uses the same name for both answers of a question, which the table does not do.

So `open` becomes a function that takes the name of the yes call and an int argument. I considered a second lambda per row for the reopening, but that doubles the table and still fixes the values. I also considered storing the name and argument as fields of the row, but then a test would have to change the row between two openings. Parameters are the smallest change, and they put the values at the place where the test compares them.

The parameters are a `const char*` and an `int`. The names are string literals in every test that uses the table, and the panels that take an argument are given an int today, which converts to `callarg` just as the literal 5 does. Two rows have no use for the argument: "enterwithrect" and "helps" open their panels with a text and a name. Their lambdas leave the int unnamed, and their `passes_argument` value stays false, so a test still knows to expect an empty argument from them. The no side of the questions keeps "t_no" without an argument, since the table is about the yes answer.

`std::function` cannot supply default arguments, so the three loops that call `o.open()` have to pass the values themselves. They pass "t_yes" and 5, which are the values the rows contain now, so each loop opens its panels exactly as before. The comment above `opening` says that a row is opened with "t_yes" and 5, which is no longer true of the row itself, so it has to be reworded too.

The new test opens each panel as "t_first" with 5, opens it again at once as "t_next" with 6, and clicks yes. It then opens the panel a third time as "t_yes" with 7 and clicks again. The second opening covers a panel that is still on screen, and the third covers one that has already been answered and hidden. A wrong implementation could handle one of these cases and fail the other, for instance by replacing handlers only when the panel is hidden.

For the "enter" row the recorder should hold exactly two entries: "t_next" with 6 and "t_yes" with 7. If the first handler survived in place of the second, the first entry would be "t_first" with 5. If handlers piled up, there would be more than two entries. If only the name were replaced, the first entry would be "t_next" with 5. For the "helps" row the names are the same, and both arguments must be `std::monostate`, although the loop passes 6 and 7.

The entry count is an `ASSERT_EQ`, because the lines after it index `got[0]` and `got[1]`. The recorder is cleared at the start of each row, so the count of two belongs to that row alone. I also check that the panel is hidden after each click. Without that check, a panel that needed one click per opening would only be noticed indirectly.

The "yesornowithchild" row passes a child id, and opening it probably queues a portrait with the shared face camera, now three times in one test. I clear `root::facecamera0` at the end of the test so that nothing queued here reaches a later one. The new test expects only what the dialog header promises about reopening, so the panels themselves should need no change.

@@ -63,11 +63,13 @@
     answers a{"t_yes", "t_no", "t_first", "t_next"};
 };
 
-// One row per panel: how it is opened with yes "t_yes" (argument 5 where it takes one), and the path of its yes.
+// One row per panel: how it is opened with a given yes call, and the path of its yes.
 struct opening {
     // Path below this1, also used to label failures.
     const char* panel;
-    std::function<void()> open;
+    // Takes the name of the yes call and its argument, so a test can open one panel with different
+    // answers; a panel that sends no argument ignores the second.
+    std::function<void(const char*, int)> open;
     // The view to click, again below this1; for the tip this is the whole panel, which has no
     // separate button.
     const char* yes;
@@ -83,17 +85,21 @@
 std::vector<opening> openings() {
     const textsegments text{"一段文字"};
     return {
-        {"enter", [] { root::showenter("消息", "t_yes", 5); }, "enter/Image/bt", true, true, "enterbt"},
-        {"yesorno", [] { root::showask("问", "t_yes", 5, "t_no", {}); }, "yesorno/Image/yesbt", true, false, "yesbt"},
-        {"yesornowithrect", [] { root::showaskwithrect("问", "t_yes", 5, "t_no", {}); }, "yesornowithrect/Image/yesbt",
-         true, false, "yesbt"},
-        {"yesornowithbt", [text] { root::showaskwithbt(text, "t_yes", 5, "t_no", {}); }, "yesornowithbt/Image/yesbt",
-         true, true, "yesbt"},
-        {"enterwithbt", [text] { root::showenterwithbt(text, "t_yes", 5); }, "enterwithbt/Image/enterbt", true, true, "enterbt"},
-        {"enterwithrect", [] { root::showenterwithrect("长文", "t_yes"); }, "enterwithrect/Image/enterbt", false, false, "enterbt"},
-        {"yesornowithchild", [text] { root::showaskwithchild(text, 1, "t_yes", 5, "t_no", {}); },
+        {"enter", [](const char* yes, int arg) { root::showenter("消息", yes, arg); }, "enter/Image/bt", true, true,
+         "enterbt"},
+        {"yesorno", [](const char* yes, int arg) { root::showask("问", yes, arg, "t_no", {}); },
+         "yesorno/Image/yesbt", true, false, "yesbt"},
+        {"yesornowithrect", [](const char* yes, int arg) { root::showaskwithrect("问", yes, arg, "t_no", {}); },
+         "yesornowithrect/Image/yesbt", true, false, "yesbt"},
+        {"yesornowithbt", [text](const char* yes, int arg) { root::showaskwithbt(text, yes, arg, "t_no", {}); },
+         "yesornowithbt/Image/yesbt", true, true, "yesbt"},
+        {"enterwithbt", [text](const char* yes, int arg) { root::showenterwithbt(text, yes, arg); },
+         "enterwithbt/Image/enterbt", true, true, "enterbt"},
+        {"enterwithrect", [](const char* yes, int) { root::showenterwithrect("长文", yes); },
+         "enterwithrect/Image/enterbt", false, false, "enterbt"},
+        {"yesornowithchild", [text](const char* yes, int arg) { root::showaskwithchild(text, 1, yes, arg, "t_no", {}); },
          "yesornowithchild/Image/yesbt", true, true, "yesbt"},
-        {"helps", [] { root::showtip("提示", "t_yes"); }, "helps", false, false, nullptr},
+        {"helps", [](const char* yes, int) { root::showtip("提示", yes); }, "helps", false, false, nullptr},
     };
 }
 
@@ -104,7 +110,7 @@
         SCOPED_TRACE(o.panel);
         // One recorder serves all rows, so it is emptied to let each row expect exactly one call.
         a.got.clear();
-        o.open();
+        o.open("t_yes", 5);
         ASSERT_TRUE(s.shown(o.panel));
         // The play count runs on through the rows, so the click is measured as a difference from
         // here.
@@ -129,7 +135,7 @@
         // The question sound uses channel "se" and the click "se1", so the answer that ends each
         // row does not disturb this count.
         const int before = s.audio.plays("se");
-        o.open();
+        o.open("t_yes", 5);
         EXPECT_EQ(s.audio.plays("se"), before + (o.asks ? 1 : 0));
         // The clip is compared only for panels that ask; for the others the channel may still hold
         // the clip of an earlier row.
@@ -148,7 +154,7 @@
     for (const auto& o : openings()) {
         SCOPED_TRACE(o.panel);
         a.got.clear();
-        o.open();
+        o.open("t_yes", 5);
         // The returned address tells which view took the touch. It must be the button itself, not
         // a picture or label lying over it.
         EXPECT_EQ(s.ui.tap(s.in_this1(o.yes)), &s.panel(o.yes));
@@ -189,6 +195,35 @@
     }
     // With an empty no name nothing is sent, and the yes call must not be sent in its place.
     EXPECT_TRUE(a.got.empty());
+}
+
+TEST_F(Dialogs, EveryPanelSendsTheNameAndArgumentOfItsLatestOpening) {
+    for (const auto& o : openings()) {
+        SCOPED_TRACE(o.panel);
+        a.got.clear();
+        // Name and argument both change, so a handler that kept either from the first opening is
+        // noticed.
+        o.open("t_first", 5);
+        o.open("t_next", 6);
+        s.click(o.yes);
+        EXPECT_FALSE(s.shown(o.panel));
+        // Once more, now over an opening that has already been answered.
+        o.open("t_yes", 7);
+        s.click(o.yes);
+        EXPECT_FALSE(s.shown(o.panel));
+        ASSERT_EQ(a.got.size(), 2u);
+        EXPECT_EQ(a.got[0].first, "t_next");
+        EXPECT_EQ(a.got[1].first, "t_yes");
+        if (o.passes_argument) {
+            EXPECT_EQ(std::get<int>(a.got[0].second), 6);
+            EXPECT_EQ(std::get<int>(a.got[1].second), 7);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(a.got[0].second));
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(a.got[1].second));
+        }
+    }
+    // Leaves no portrait of the child's panel queued for the next test.
+    root::facecamera0.clear();
 }
 
 TEST_F(Dialogs, AReopenedPanelNeverSendsTheFirstOpeningsAnswer) {
